When a production job ends, the summary table closes with only a count such as "1 of 4 boards ok". To learn what happened to the other boards, the operator must read every row and every error line. Below that count, say how the boards that are not ok ended. Then say which of them were not changed, which can be restored from backups and which have no backup, naming the boards line by line. The summary object of `--json` should carry the same three counts. When every board is ok, the table output stays as it is, and the error lines keep their wording.

The end of a job has two audiences. The table on standard output is for the person at the fixture, and the final JSON object is for a script. Both get a single number about success: the footer prints the ok count against the number of rows, and the object has `boards` and `boardsOk`. Neither says anything about the remaining boards as a group.

What matters for the remaining boards is already decided in `SayWhatFailed`. A board whose state is "untouched" needs no repair, a board with a non-empty `RestoreLine` has backups to put back, and any other board has nothing to put back. That decision exists only as three endings of an error line, one line per board. With forty boards, somebody has to read all those lines and sort them by hand before knowing how much repair work there is.

So the classification should become a value instead of a piece of text. I want a small enumeration with four cases, ok plus those three, and one function that derives it from a row. `SayWhatFailed` then asks that function, and so does the new summary, which means the error lines and the breakdown cannot disagree about a board. If I wrote the same conditions a second time for the breakdown, they could drift apart later.

The order of the tests has to stay as it is now. "ok" comes first, then "untouched", then the restore command. An untouched board may well have a backup, because a backup is probably saved before the first write, and today such a board is told that it was not changed, not that it should be restored. Testing the backup first would send people off to restore boards that need nothing.

The second useful fact is how the boards ended. If six boards all fail at the same step, the cause is more likely a shared one than six bad boards. `DescribeRow` already phrases this as "FAILED at" or "stopped at" and the step, with "?" when the step is missing. I move that phrase into a helper and count equal phrases, so the breakdown uses the same words as the error lines and `DescribeRow` still returns the same text.

The ok count is computed twice at present, once in `WriteTable` for the footer and once in `FinishProgram` for the exit status. Adding more counters to both places would make that worse. One pass over the rows in `FinishProgram` can collect the ok count, the three lists and the endings, and hand the result to `WriteTable`. The exit status keeps its rule: there must be at least one row, every row must be ok, and the job must not have been interrupted.

The lists hold pointers to rows, not copies. The rows belong to the `Outcome`, which holds a reference to the parent's vector, and nothing in `FinishProgram` changes that vector, so the pointers stay valid for as long as they are used.

For the names I could join `RowName` for each board, but a line with many addresses would then repeat its position and device for each address. I group by line instead, so two boards on one line read "A1 (COM4) addresses 3, 5". A `std::map` keyed by the line index keeps the lines in the job's order. A row with a null address is the line's scan and is marked "(scan)". I record that separately from the addresses, so that a scan row is not lost from the text even if the same line also has addressed boards in the list.

Take a job with four boards. Address 3 on A1 (COM4) fails at open and is untouched, address 5 there fails at verify with a panel backup, address 7 there is ok, and address 1 on COM7 is interrupted at write with no backup. Today the footer is "1 of 4 boards ok" and nothing follows it on standard output. With the change, the next line is "Not ok: 1 FAILED at open, 1 FAILED at verify, 1 stopped at write". Three indented lines follow: "Not changed: 1 board, A1 (COM4) address 3", "To restore from backups: 1 board, A1 (COM4) address 5" and "Without a backup: 1 board, COM7 address 1".

With `--json`, the same job gives `boards` 4 and `boardsOk` 1 today. The object then also has `boardsUnchanged` 1, `boardsToRestore` 1 and `boardsWithoutBackup` 1, so `boardsOk` and the three new counts add up to `boards`. I put only counts there, because the JSON mode already writes one record per board before the object, with its state and its restore command. The existing keys keep their names, values and relative order.

I leave the per-board report records alone. They are saved to disk, and `--retry-failed` names such a report to run its failed boards again, so a new field there would touch a stored format for no gain. Everything the classification needs is already in each record.

When all four boards are ok, there are no endings, the breakdown returns before printing anything, and standard output is what it is today. A job without rows behaves the same way: "0 of 0 boards ok", no breakdown, and exit status 1. I also keep the "N of M boards ok" line whole and put the new text on lines of its own, so anything that looks for that line still finds it. The stream is flushed after the breakdown, before `SayWhatFailed` writes to standard error, so the two outputs keep their order on a terminal.

A row whose result has no "result" text still counts as not ok, because `Text` returns an empty string for it. With no state and no backup it belongs to the group without a backup, which is also what its error line says today.

A test should pin down the mixed job above, checking the complete breakdown and the three JSON counts, and should also check that an all-ok job prints nothing after the footer. An untouched board with a saved backup deserves its own case, since it must appear under "Not changed". Two failed boards on one line should give one name with "addresses", and the error lines for all these boards should keep their present wording.

@@ -1,10 +1,15 @@
-// The end of a production job: the summary table or JSON Lines, a line on
-// standard error for each board that is not ok with the command that puts
-// its backups back, and the JSON Lines report.
+// The end of a production job: the summary table with a breakdown of the
+// boards that are not ok, or JSON Lines; a line on standard error for each
+// board that is not ok with the command that puts its backups back; and the
+// JSON Lines report.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_write.h"
 #include "board/link_session.h"
@@ -43,6 +48,79 @@
 }
 
 Json NullWhenEmpty(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// What became of a board, sorted by what has to be done about it.
+enum class Fate {
+    Ok,          // nothing to do
+    Unchanged,   // not ok, but it holds what it held before the job
+    Restorable,  // not ok, with at least one backup to put back
+    NoBackup,    // not ok, with nothing to put back
+};
+
+Fate FateOf(const Outcome& x, const Row& r) {
+    // A result without these texts is neither "ok" nor "untouched".
+    if (Text(r.result, "result") == "ok") return Fate::Ok;
+    // Before the backups: an untouched board needs no restore even when a backup was saved.
+    if (Text(r.result, "state") == "untouched") return Fate::Unchanged;
+    return RestoreLine(x, r).empty() ? Fate::NoBackup : Fate::Restorable;
+}
+
+// How a board that is not ok ended: "interrupted" reads as "stopped" and any other result as
+// "FAILED". A missing step shows "?". For example "FAILED at verify".
+std::string Ending(const Json& res) {
+    const std::string step = Text(res, "step");
+    return std::string(Text(res, "result") == "interrupted" ? "stopped" : "FAILED") + " at " +
+           (step.empty() ? "?" : step);
+}
+
+// The rows of the job sorted by their fate, each list in the order of the rows.
+struct Tally {
+    std::size_t ok = 0;
+    std::vector<const Row*> unchanged, restorable, noBackup;
+    // Each different ending of the boards that are not ok with its count, the first seen first.
+    std::vector<std::pair<std::string, std::size_t>> endings;
+};
+
+Tally TallyRows(const Outcome& x) {
+    Tally t;
+    for (const Row& r : x.rows) {
+        switch (FateOf(x, r)) {
+            case Fate::Ok: ++t.ok; continue;  // the next row: an ok board has no ending to count
+            case Fate::Unchanged: t.unchanged.push_back(&r); break;
+            case Fate::Restorable: t.restorable.push_back(&r); break;
+            case Fate::NoBackup: t.noBackup.push_back(&r); break;
+        }
+        const std::string ending = Ending(r.result);
+        auto same = std::find_if(t.endings.begin(), t.endings.end(), [&](const auto& e) { return e.first == ending; });
+        if (same == t.endings.end()) t.endings.emplace_back(ending, std::size_t{1});
+        else ++same->second;
+    }
+    return t;
+}
+
+// The boards named line by line, in the order of the job's lines, so that a line with many
+// boards is named once. For example "A1 (COM4) addresses 3, 5; COM7 (scan)".
+std::string BoardNames(const Outcome& x, const std::vector<const Row*>& rows) {
+    struct OnLine {
+        bool scan = false;
+        std::vector<std::string> addresses;
+    };
+    std::map<std::size_t, OnLine> lines;
+    for (const Row* r : rows) {
+        OnLine& on = lines[r->line];
+        if (r->address.is_null()) on.scan = true;
+        else on.addresses.push_back(DumpJsonLine(r->address));
+    }
+    std::string text;
+    for (const auto& [index, on] : lines) {
+        text += (text.empty() ? "" : "; ") + LineName(x.lines[index].spec);
+        if (on.scan) text += " (scan)";
+        if (on.addresses.empty()) continue;
+        text += on.addresses.size() == 1 ? " address " : " addresses ";
+        for (std::size_t i = 0; i < on.addresses.size(); ++i) text += (i == 0 ? "" : ", ") + on.addresses[i];
+    }
+    return text;
+}
 
 // One report record per row. "version", "start" and "end" fall back to null through value(). "job"
 // and "continues" carry the job's identity and the report it continues, which a later retry
@@ -81,7 +159,27 @@
     return j;
 }
 
-void WriteTable(const Outcome& x, Output& o) {
+// Below the table's footer: how the boards that are not ok ended, then which of them need what.
+// Writes nothing when every board is ok.
+void WriteBreakdown(const Outcome& x, const Tally& t, Output& o) {
+    if (t.endings.empty()) return;
+    // For example "Not ok: 2 FAILED at verify, 1 stopped at write".
+    const char* before = "Not ok: ";
+    for (const auto& [ending, count] : t.endings) {
+        o.out << before << count << " " << ending;
+        before = ", ";
+    }
+    o.out << "\n";
+    auto group = [&](const char* what, const std::vector<const Row*>& rows) {
+        if (rows.empty()) return;
+        o.out << "  " << what << ": " << Plural(rows.size(), "board", "boards") << ", " << BoardNames(x, rows) << "\n";
+    };
+    group("Not changed", t.unchanged);
+    group("To restore from backups", t.restorable);
+    group("Without a backup", t.noBackup);
+}
+
+void WriteTable(const Outcome& x, const Tally& t, Output& o) {
     // PORT starts at 4 so that the header word fits. POSITION stays at 0, which means no column,
     // unless some line names a position.
     std::size_t port = 4, position = 0;
@@ -101,11 +199,8 @@
     std::snprintf(rest, sizeof rest, " %5s %7s %-11s %-8s %-12s %-11s %8s", "ADDR", "VERSION", "RESULT", "STEP",
                   "STATE", "VERIFY", "TIME");
     o.out << (position == 0 ? std::string() : PadRight("POSITION", position)) << PadRight("PORT", port) << rest << "\n";
-    std::size_t ok = 0;
     for (const Row& r : x.rows) {
         const Json& res = r.result;
-        // A row with no result event counts as not ok for the footer.
-        ok += Text(res, "result") == "ok";
         // A scan row has a null address and shows "-"; otherwise the JSON text of the address,
         // e.g. 17.
         const std::string address = r.address.is_null() ? "-" : DumpJsonLine(r.address);
@@ -117,20 +212,23 @@
         o.out << positionOf(r) << PadRight(x.lines[r.line].spec.device, port) << rest << "\n";
     }
     // For example "3 of 4 boards ok".
-    o.out << ok << " of " << Plural(x.rows.size(), "board", "boards") << " ok\n" << std::flush;
+    o.out << t.ok << " of " << Plural(x.rows.size(), "board", "boards") << " ok\n";
+    WriteBreakdown(x, t, o);
+    // Before the error lines, so that both keep their order on a terminal.
+    o.out << std::flush;
 }
 
 // Runs in both table and JSON mode. Interrupted rows are included too, since only "ok" is skipped.
 void SayWhatFailed(const Outcome& x, Output& o) {
     for (const Row& r : x.rows) {
-        if (Text(r.result, "result") == "ok") continue;
-        const std::string restore = RestoreLine(x, r);
+        const Fate fate = FateOf(x, r);
+        if (fate == Fate::Ok) continue;
         auto line = o.Error();
         line << DescribeRow(x, r);
         // Three cases: an untouched board needs nothing, a backed-up board gets its restore
         // command, and otherwise the hint about --backup-dir.
-        if (Text(r.result, "state") == "untouched") line << "; the board was not changed";
-        else if (!restore.empty()) line << "; restore it with: " << restore;
+        if (fate == Fate::Unchanged) line << "; the board was not changed";
+        else if (fate == Fate::Restorable) line << "; restore it with: " << RestoreLine(x, r);
         else line << "; no backup was taken (--backup-dir DIR saves one)";
     }
 }
@@ -166,11 +264,8 @@
     // A missing durationMs gives "0.00 s".
     std::snprintf(secs, sizeof secs, "%.2f s", res.value("durationMs", 0) / 1000.0);
     if (result == "ok") return RowName(x, r) + ": ok (" + secs + ")";
-    const std::string step = Text(res, "step");
-    // "interrupted" reads as "stopped" and any other result as "FAILED". A missing step shows "?",
-    // e.g. "A3 (COM4) address 5: FAILED at verify (written): …".
-    return RowName(x, r) + ": " + (result == "interrupted" ? "stopped" : "FAILED") + " at " +
-           (step.empty() ? "?" : step) + " (" + Text(res, "state") + "): " + Text(res, "error");
+    // For example "A3 (COM4) address 5: FAILED at verify (written): …".
+    return RowName(x, r) + ": " + Ending(res) + " (" + Text(res, "state") + "): " + Text(res, "error");
 }
 
 std::string RestoreLine(const Outcome& x, const Row& r) {
@@ -203,15 +298,15 @@
 }
 
 int FinishProgram(const Outcome& x, Output& o) {
-    std::size_t ok = 0;
-    for (const Row& r : x.rows) ok += Text(r.result, "result") == "ok";
+    const Tally tally = TallyRows(x);
     // Exit status 1 also when there are no rows at all, or when the job was interrupted even
     // though every row it has is ok.
-    int code = !x.rows.empty() && ok == x.rows.size() && !x.interrupted ? 0 : 1;
-    // With --json the report records themselves stand in for the table.
+    int code = !x.rows.empty() && tally.ok == x.rows.size() && !x.interrupted ? 0 : 1;
+    // With --json the report records themselves stand in for the table, and the summary object
+    // below carries the counts of the breakdown.
     if (o.json)
         for (const Row& r : x.rows) o.WriteJsonLine(ReportLine(x, r));
-    else WriteTable(x, o);
+    else WriteTable(x, tally, o);
     SayWhatFailed(x, o);
     bool reported = false;
     if (!x.job.report.empty()) {
@@ -227,7 +322,11 @@
                          {"command", "program"},
                          {"exitCode", code},
                          {"boards", x.rows.size()},
-                         {"boardsOk", ok},
+                         {"boardsOk", tally.ok},
+                         // With boardsOk these three add up to boards.
+                         {"boardsUnchanged", tally.unchanged.size()},
+                         {"boardsToRestore", tally.restorable.size()},
+                         {"boardsWithoutBackup", tally.noBackup.size()},
                          {"report", reported ? Json(x.job.report) : Json(nullptr)},
                          {"error", o.Errors().empty() ? Json(nullptr) : Json(o.Errors().front())}});
     return code;
